In the "By app" card, the "Other" line opens nothing, yet it has the hand cursor, a chevron and an "Open Other's …" tooltip like the lines that do open a page. The lines that do open a page show no reaction of their own to the pointer, a press or keyboard focus. When an app's icon becomes known, its line is rebuilt, so any focus on it is lost.

Make "Other" a plain line that stays level with the rest. Let the app lines visibly respond to hover, press and keyboard focus, open on Return as well as on a click, and survive their icon coming or going.

ByAppLine is one class for two kinds of line. For an app it is a button that opens that app's page of the stage. For the share with the id "other" the clicked signal is deliberately left unconnected, because that share stands for no single app. That connection is the only thing in the constructor that depends on the id, apart from the object name. The hand cursor and the chevron are set without any condition, and setShare writes the tooltip for whatever share it receives.

The mismatch shows with a share whose id and name are "other" and "Other". Under the present lines its tooltip begins "Open Other's " and ends with the stage's title, the pointer turns into a hand, and a chevron sits at the end. Clicking it does nothing. Under the new lines m_opens is false for it, so it has no tooltip, no hand cursor and no drawn chevron, and it accepts no focus. Its name, meter and count are fed exactly as before.

The opposite gap is on the lines that do open something. The stylesheet removes the border and the background, and the class overrides no event handler, so the line has no hover, press or focus look of its own. Someone moving through the card with Tab has at best whatever the platform style still draws for such a button, which is probably little or nothing.

The third weakness is in ByAppCard::setInput. The key of a line is the app's id, with "\nicon" appended when an address is known. Take an app with the id "42" whose icon arrives after the first figures. The first render takes the key "42" and the second takes "42\nicon", so ensure builds a second ByAppLine and reconcile retires the first. If the first line had the keyboard focus, the focus goes with it. Under the new lines both renders take the key "42" and the same widget stays.

That rebuild matters more once focus is visible, which is why I treat it as part of the same work. A focus mark that disappears because an image address came in would be worse than a subtle one. The card's own declaration also promises that each app's line is kept for its id, so an id-only key brings the behaviour in line with what is already documented.

To keep the line, the icon slot has to be able to appear later. I make it in showIcon the first time an icon is known, insert it at position 0 of the row, and hide it when the icon goes away. A hidden widget takes no room in a box layout, so a line without an icon starts with its name, as it does today. Always creating a hidden slot would also work, but it would leave an unused widget in every line that never has an icon. The slot is also lowered, so that it comes first among the line's children as well as in the layout.

For "Other" I keep the same class and the same button type instead of adding a second kind of widget. The column is typed by ByAppLine, and other code may look a line up by its "byApp-" object name. One flag, m_opens, decided from the id in the constructor, is enough to drive the cursor, the focus policy, the chevron, the tooltip and the signal connections. Disabling the button would be shorter, but a disabled button suggests something that is unavailable for now, and style rules might grey its content.

Simply leaving the chevron out of "Other" would shift its layout. The chevron is 10 wide and the row has a spacing of 10, so the meter and the count would reach 20 points further right than on the lines above. LineChevron therefore takes a drawn flag: it keeps its 10 by 14 size either way and paints nothing when the flag is false.

The visible response has three states. At rest the name is ink and the chevron is muted, which are today's colours. Under the pointer or the keyboard focus both turn to the accent colour, and while the line is held down both use the accent at 0.6 alpha. I prefer this to a tinted background because the row has no side margins, so a filled panel would end exactly at the first letter and at the chevron.

The same missing side margin decides the focus mark. A ring around the line would touch the icon or the start of the name. The row does have a bottom margin of 3, so a rule 2 points high along the lower edge fits there without covering anything. The new paintEvent draws only that rule and does not call the push button's painting. With no border, no background and no button text, the only thing that could be lost is a focus rectangle from the style, and the rule takes its place.

A click on a line also gives it the focus, and a mark left behind after every click would be noise. So focusInEvent looks at the reason: Tab, Backtab and a shortcut turn the mark on, and other reasons turn it off. The exceptions are the window becoming active again and a popup closing. Those hand back focus that was already there, so the line keeps whichever look it had before.

Return needs its own handling, because a push button outside a dialog is not an auto-default button, and whether it then reacts to Return depends on the platform. A line that leads to a page behaves like a link, so keyPressEvent calls click() for Return and Enter. That goes through the existing clicked connection, so the callback still gets the same id and page. Auto-repeated key events are accepted but ignored, so holding the key does not open the page repeatedly. All other keys, the space bar included, go to the base class.

There are a few cases to be careful with. An empty openApp callback is still accepted, and a click then does nothing, as today; such a line keeps the look of an app line, because only the id decides. The handler must not touch the line after click(), since opening a page may lead to the card being taken down, so the key event is accepted first. The test for the id "other" is now needed both in the line and in the icon lookup, so it gets a small helper to keep the two from drifting apart.

A test should check that "Other" has an empty tooltip and Qt::NoFocus, and that its count ends at the same x position as the count of an app line. It should feed a card once without icons and once with one for the same id, and expect the same line pointer and an unchanged focus. It should also send Return to a focused app line and expect the callback once with that id, then send an auto-repeated Return and expect no further call. Finally, focus given with the mouse reason should draw no rule, while focus given with the Tab reason should.

@@ -4,7 +4,9 @@
  * rank moves; the by-app and day-7 cards fill their own lists. Each list update runs the same way:
  * take a key per row in display order, ensure the row for that key, feed it, then reconcile with
  * the whole key list. The setters for insight and next-step cards find their inner widgets by
- * object name, so they work just on cards made by the matching make function.
+ * object name, so they work just on cards made by the matching make function. The lines of the by-app
+ * card that open a page show the pointer, a press and the keyboard focus themselves; "Other" opens
+ * nothing and stays a plain line.
  */
 #include "pages/stages/StageInsightViews.h"
 
@@ -25,7 +27,10 @@
 #include "pages/shared/overview/OverviewTexts.h"
 #include "pages/stages/StageWidgets.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +46,13 @@
 TextLabel *insightText(const QString &text, qreal size, QFont::Weight weight, DynamicColor colour, bool mono = false)
 {
     return new TextLabel(text, uiFont(size, weight, 0, mono), colour);
+}
+
+// The share that adds up the remaining apps. It stands for no single app, so it has neither an icon
+// nor a page to open.
+bool isOtherShare(const QString &id)
+{
+    return id == QLatin1String("other");
 }
 
 // A share of a scale as a bar fraction; nothing drawn beyond the ends.
@@ -97,14 +109,37 @@
     QString m_text;
 };
 
-// The small chevron at the end of a line that opens something.
+// The looks of a line that opens something: untouched, under the pointer or the keyboard focus, and
+// held down.
+enum class LineState { rest, lit, pressed };
+
+// The colour of such a line's name or chevron; `atRest` is the part's own colour.
+DynamicColor lineColour(LineState state, DynamicColor atRest)
+{
+    if (state == LineState::rest)
+        return atRest;
+    if (state == LineState::lit)
+        return RDColor::accent;
+    return RDColor::accent.withAlpha(0.6);
+}
+
+// The small chevron at the end of a line that opens something. A line that opens nothing holds one
+// that is not drawn, which keeps its meter and count level with the other lines.
 class LineChevron final : public QWidget
 {
 public:
-    explicit LineChevron(QWidget *parent = nullptr)
+    explicit LineChevron(bool drawn, QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_drawn(drawn)
     {
         setFixedSize(10, 14);
+    }
+    void setState(LineState state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        update();
     }
 
 protected:
@@ -112,8 +147,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(painter, QStringLiteral("chevron.right"), QRectF(rect()), 11, RDColor::muted.color());
-    }
+        if (m_drawn)
+            drawSymbol(painter, QStringLiteral("chevron.right"), QRectF(rect()), 11, lineColour(m_state, RDColor::muted).color());
+    }
+
+private:
+    bool m_drawn;
+    LineState m_state = LineState::rest;
 };
 
 // One search's rank move: the term, its rank before and after, and the change.
@@ -297,32 +337,37 @@
 }
 
 // One app's line of "By app": its icon (none for "Other" or without a known icon), name, share and
-// count; a click opens the app's page of the stage.
+// count; a click or Return opens the app's page of the stage. "Other" has no page: its line has no
+// chevron, hand cursor or tooltip, and Tab passes it by.
 class ByAppLine final : public QPushButton
 {
 public:
-    // The constructor settles what cannot change later: the icon slot, the stage and the click
-    // target. Names and figures are left empty until setShare. The class stays outside the unnamed
-    // namespace because the header declares it for ByAppCard's list.
-    ByAppLine(const QString &id, bool withIcon, FunnelStep stage, const std::function<void(const QString &, AppSection)> &openApp,
+    // The constructor settles what cannot change later: the stage, the click target and whether there
+    // is one. Names, figures and the icon are left out until setShare. The class stays outside the
+    // unnamed namespace because the header declares it for ByAppCard's list.
+    ByAppLine(const QString &id, FunnelStep stage, const std::function<void(const QString &, AppSection)> &openApp,
               QWidget *parent = nullptr)
         : QPushButton(parent)
         , m_stage(stage)
+        , m_opens(!isOtherShare(id))
     {
         setFlat(true);
         setObjectName(QStringLiteral("byApp-") + id);
         setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
-        setCursor(Qt::PointingHandCursor);
-        auto *line = bareRow(this, 10);
-        line->setContentsMargins(0, 3, 0, 3);
-        if (withIcon) {
-            m_icon = new AppStoreIcon(std::nullopt, 22);
-            line->addWidget(m_icon);
-        }
-        m_line = addMeterLine(line, QFont::Medium, RDColor::ink, 96, stage);
-        line->addWidget(new LineChevron);
+        if (m_opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            setFocusPolicy(Qt::NoFocus);
+        m_row = bareRow(this, 10);
+        // The focus mark of paintEvent is drawn inside the bottom margin.
+        m_row->setContentsMargins(0, 3, 0, 3);
+        m_line = addMeterLine(m_row, QFont::Medium, RDColor::ink, 96, stage);
+        m_chevron = new LineChevron(m_opens);
+        m_row->addWidget(m_chevron);
         setMinimumHeight(28);
-        if (id != QLatin1String("other")) {
+        if (m_opens) {
+            connect(this, &QAbstractButton::pressed, this, [this] { showState(); });
+            connect(this, &QAbstractButton::released, this, [this] { showState(); });
             // The function is captured by value, so the line keeps its own copy and does not
             // depend on the caller's argument staying alive.
             connect(this, &QAbstractButton::clicked, this, [openApp, id, stage] {
@@ -332,13 +377,13 @@
         }
     }
 
-    // Expects a total above zero, which ByAppCard ensures, because the share is divided by it. The
-    // icon is ignored on a line built without an icon slot.
+    // Expects a total above zero, which ByAppCard ensures, because the share is divided by it. An
+    // icon that comes or goes changes the line in place.
     void setShare(const overview::OverviewFunnelModel::Share &share, double total, bool estimate, const std::optional<QUrl> &icon)
     {
-        setToolTip(plainToolTip(QStringLiteral("Open ") + share.name + QStringLiteral("'s ") + funnelStepTitle(m_stage)));
-        if (m_icon)
-            m_icon->setUrl(icon);
+        if (m_opens)
+            setToolTip(plainToolTip(QStringLiteral("Open ") + share.name + QStringLiteral("'s ") + funnelStepTitle(m_stage)));
+        showIcon(icon);
         m_line.name->setText(share.name);
         // Read as the line shows it: the app, then its count.
         m_line.meter->setFraction(share.value / total);
@@ -348,9 +393,109 @@
         setAccessibleName(share.name + QStringLiteral(", ") + m_line.count->text());
     }
 
+protected:
+    // Return opens the page as a click does; the other keys keep the button's own handling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_opens || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down arrives again and again, but the page opens once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QPushButton::enterEvent(event);
+        showState();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QPushButton::leaveEvent(event);
+        showState();
+    }
+
+    // Focus is marked when a key brought it, not after a click. A window or popup that hands the focus
+    // back leaves the line as it was marked before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKey = true;
+            break;
+        default:
+            m_focusByKey = false;
+            break;
+        }
+        showState();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        showState();
+    }
+
+    // The button has no border, background or text of its own, so the focus mark is all there is to
+    // paint. A ring would touch the icon and the name, which start at the very edge.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!keyFocused())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - 2, width(), 2), RDColor::accent.color());
+    }
+
 private:
+    bool keyFocused() const { return m_focusByKey && hasFocus(); }
+
+    // "Other" keeps its resting look whatever the pointer does.
+    void showState()
+    {
+        if (!m_opens)
+            return;
+        LineState state = LineState::rest;
+        if (isDown())
+            state = LineState::pressed;
+        else if (underMouse() || keyFocused())
+            state = LineState::lit;
+        m_line.name->setColour(lineColour(state, RDColor::ink));
+        m_chevron->setState(state);
+        update();
+    }
+
+    // The icon is made once its address is first known and hidden while there is none; a hidden one
+    // takes no room in the row.
+    void showIcon(const std::optional<QUrl> &icon)
+    {
+        if (icon && !m_icon) {
+            m_icon = new AppStoreIcon(std::nullopt, 22);
+            m_row->insertWidget(0, m_icon);
+            // First among the children too, as it is on screen.
+            m_icon->lower();
+        }
+        if (m_icon) {
+            m_icon->setUrl(icon);
+            m_icon->setVisible(icon.has_value());
+        }
+    }
+
     FunnelStep m_stage;
+    bool m_opens;
+    bool m_focusByKey = false;
+    QHBoxLayout *m_row = nullptr;
     AppStoreIcon *m_icon = nullptr;
+    LineChevron *m_chevron = nullptr;
     MeterLine m_line;
 };
 
@@ -379,16 +524,16 @@
     total = std::max(total, 1.0);
     DistinctKeys keys;
     for (const auto &share : row.shares) {
-        // A line with an icon and one without are laid out differently: each is kept under its own key.
         std::optional<QUrl> icon;
         // "Other" stands for no single app, so no icon is looked up for it.
-        if (share.id != QLatin1String("other")) {
+        if (!isOtherShare(share.id)) {
             if (const auto found = icons.constFind(share.id); found != icons.cend())
                 icon = *found;
         }
-        const QString key = keys.take(share.id + (icon ? QStringLiteral("\nicon") : QString()));
+        // The id alone is the key, so a line keeps its focus when its icon becomes known.
+        const QString key = keys.take(share.id);
         // setShare runs for new and kept lines alike, because a new line has no texts yet.
-        m_lines.ensure(key, [&] { return new ByAppLine(share.id, icon.has_value(), m_stage, m_openApp, this); })
+        m_lines.ensure(key, [&] { return new ByAppLine(share.id, m_stage, m_openApp, this); })
             ->setShare(share, total, row.estimate, icon);
     }
     m_lines.reconcile(keys.list());
